With weighted blended transparency switched on, any failure to set it up costs the user the vector overlays altogether. A snapshot whose transparency targets cannot be created comes out as bare terrain, sometimes without a message, and the stage still reports that it recorded something. An on-screen frame whose targets or pipelines cannot be made loses its overlays too. When transparency cannot be set up, the overlays should be drawn with ordinary alpha blending wherever that is possible. A failed snapshot set-up should say why, and the stage's result should tell the truth.

The stage has two ways to show the overlays: the alpha-blended pass and weighted blended transparency, the latter with one variant for snapshots and one for the screen. Today the choice is made once, from `scene.wboit_enabled`, and is never reconsidered. If transparency is on and any part of its set-up fails, the overlays disappear, although the alpha-blended pass may be perfectly able to draw them. That is the gap I want to close.

The snapshot path is the worst case. `record_snapshot_oit` returns `void`, and `record_vector_overlay_stage` returns true right after calling it, whatever happened inside. A failed `init_wboit` at least prints a line. A failed texture or view just returns, so the snapshot is saved without overlays and nothing explains it. The header promises true when anything was recorded, and in these cases the function breaks that promise.

A second snapshot problem is the order of the work. The accumulation pass is recorded before the code checks the compose pipeline and sampler, and before it creates the compose bind group. If one of those is missing, the encoder already holds an accumulation pass whose result never reaches the frame. When a pipeline or the layer bind group is missing, the function even records the pass with a null stack, only to clear two targets that contribute nothing.

The on-screen path is more honest, because it prints the error from `ensure_wboit_targets` and returns false, but the user still sees bare terrain. A failure in `create_vector_overlay_pipelines` also ends the stage, even if the alpha-blended pipelines for the current colour format are usable and only a transparency pipeline is missing.

The fallback I choose is the existing `record_alpha_pass`. It loads both the colour target and the depth, so it can draw over the terrain at any time, as long as nothing has touched the target before it. That sets the rule for both transparency paths: they either record everything or return false having recorded nothing. With that rule, the stage tries transparency first and falls through to the alpha-blended pass on false.

For the snapshot this means moving every fallible step ahead of the first pass. `init_wboit`, the check of the compose pipeline and sampler, both textures, both views, the pipeline and bind group check, and the compose bind group all come first. Only then do I record the accumulation and the compose. Each failure in creating an object goes through one small local lambda, which prints the reason behind the existing "[snapshot] WBOIT: " prefix and returns false. The GPU helpers return an error with a message, so the silent cases gain a useful text at no extra cost.

I considered keeping the snapshot function as it is and only returning an error from it. That would correct the result, but the picture would still lack its overlays, and the picture is what the user asked for. I also considered retrying a snapshot with smaller transparency targets. That does not work, because the accumulation pass shares `t.depth`, and the attachments of one pass must have the same size. The alpha-blended pass needs no extra targets at all, so it suits exactly the failures that come from allocating them.

The pipeline check needs a small correction too. `pipelines_ready` looks only at `oit_triangles_pipeline`, while the snapshot path demands the lines and points pipelines as well. A stack with just the triangles pipeline therefore passes the first check and is then skipped by the snapshot. I put the three-pipeline condition into one helper used in both places, so a missing pipeline leads to a rebuild attempt before the path is chosen.

If that rebuild fails while transparency is on, I ask `pipelines_ready` again with `oit` false. When the alpha-blended triangles and lines pipelines exist for `scene.color_format`, I clear `oit` and carry on; otherwise the stage still returns false. With transparency off, a failed build ends the stage as it does today. Whether a partly failed build leaves the older pipelines in place depends on `create_vector_overlay_pipelines`, which I still have to check. The test on `pipeline_format` is the same one that the next frame would apply anyway.

The layer bind group is a different kind of failure, because neither way of drawing works without it. The check therefore moves into `record_alpha_pass`, which returns false before beginning a pass. A snapshot without the bind group still prints its "OIT skip" line with `bind_group=false`, then reaches the alpha-blended pass, which declines, and the stage returns false instead of true. The on-screen transparency path did not test the bind group before, and I leave that alone.

Take a snapshot with one visible layer of colour 1.0 and opacity 0.5, a global opacity of 1, and a terrain pixel of 0.2, where the reveal texture cannot be created. Under the present lines the function returns silently, the pixel stays 0.2 and the stage returns true. Under the new lines the reason goes to stderr, the alpha-blended pass gives 0.5 * 1.0 + 0.5 * 0.2 = 0.6, and the stage returns true, now rightly. The transparency path would also give 0.6 for a single layer, so the fallback matches it here.

With several overlapping layers the two methods differ. Alpha blending depends on the draw order, while the weighted sum does not. The alpha-blended draw also multiplies the layer's opacity by the global one, whereas the transparency draw uses the layer's opacity alone. A fallback image can therefore look a little different from the intended one. I accept that, since it is exactly what the user gets with transparency switched off, and it is far closer to the request than no overlays.

When everything can be set up, the recorded passes keep their order, labels and arguments, and both "[render] WBOIT active" and "[snapshot] Compositing OIT result" still appear. On screen, a lasting target failure prints its error on every frame, as it already does, so I add no further line there. The signature of `record_vector_overlay_stage` does not change. The on-screen and snapshot callers differ only in the targets and the snapshot flag, and they probably ignore the result, so the corrected value should not disturb them.

A test should force a failure in the snapshot set-up and check that the overlay pixels differ from the bare terrain, that stderr carries a "[snapshot] WBOIT: " line, and that the stage returns true. A second test should make the on-screen targets fail and compare the frame with one drawn with `wboit_enabled` off, which should be identical. A third should leave the bind group inputs missing for a snapshot and expect false. The ordinary transparent snapshot and frame need a comparison as well, to pin down that the successful path is unaffected.

@@ -3,8 +3,9 @@
  * there is something to draw, makes sure the fallback texture, the pipelines for the current
  * colour format and the layer bind group exist, and fills one shared set of draw parameters. It
  * then takes one of three paths: a single alpha-blended pass over the frame, the snapshot's own
- * WBOIT targets, or the scene's persistent WBOIT targets through record_wboit_passes. The draw
- * loops ask for layer n of the visible list, n running from 0 to the visible count.
+ * WBOIT targets, or the scene's persistent WBOIT targets through record_wboit_passes. A WBOIT path
+ * that cannot be set up records nothing, and the alpha-blended pass draws the overlays instead. The
+ * draw loops ask for layer n of the visible list, n running from 0 to the visible count.
  */
 #include "viewer/terrain/vector/stage.hpp"
 
@@ -28,15 +29,21 @@
 // returns the old value, so only the first caller prints.
 std::atomic<bool> g_wboit_line_printed{false};
 
-bool pipelines_ready(const VectorOverlayStack& s, WGPUTextureFormat format, bool oit) {
-  // A colour format change forces a rebuild; the points pipelines are not checked, and with OIT
-  // only the OIT triangles pipeline is.
-  if (s.pipeline_format != format || !s.triangles_pipeline || !s.lines_pipeline) return false;
-  return !oit || s.oit_triangles_pipeline;
+// The accumulation pass draws layers of all three primitives, so each needs its pipeline.
+bool oit_pipelines_ready(const VectorOverlayStack& s) {
+  return s.oit_triangles_pipeline && s.oit_lines_pipeline && s.oit_points_pipeline;
 }
 
-void record_alpha_pass(VectorOverlayStack& stack, WGPUCommandEncoder encoder, const VectorStageTarget& t,
+bool pipelines_ready(const VectorOverlayStack& s, WGPUTextureFormat format, bool oit) {
+  // A colour format change forces a rebuild; the alpha-blended points pipeline is not checked.
+  if (s.pipeline_format != format || !s.triangles_pipeline || !s.lines_pipeline) return false;
+  return !oit || oit_pipelines_ready(s);
+}
+
+// False, with no pass begun, when the frame's bind group inputs are missing.
+bool record_alpha_pass(VectorOverlayStack& stack, WGPUCommandEncoder encoder, const VectorStageTarget& t,
                        const VectorOverlayDrawParams& base, uint32_t count) {
+  if (!vector_overlay_bind_group_ready(stack)) return false;
   WGPURenderPassColorAttachment ca{};
   ca.view = t.color;
   ca.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
@@ -62,16 +69,20 @@
     draw_vector_layer(stack, pass.get(), p);
   }
   wgpuRenderPassEncoderEnd(pass.get());
+  return true;
 }
 
-// The snapshot's transparency path: targets of its own, released on return.
-void record_snapshot_oit(ViewerTerrainScene& scene, WGPUCommandEncoder encoder, const VectorStageTarget& t,
+// The snapshot's transparency path: targets of its own, released on return. Every step that can
+// fail comes before the first pass, so false means that nothing was recorded.
+bool record_snapshot_oit(ViewerTerrainScene& scene, WGPUCommandEncoder encoder, const VectorStageTarget& t,
                          const VectorOverlayDrawParams& base) {
-  // On failure nothing is recorded, yet the caller still reports the stage as recorded.
-  if (auto ok = init_wboit(scene); !ok) {
-    print_line(stderr, "[snapshot] WBOIT: " + ok.error());
-    return;
-  }
+  const auto fail = [](const std::string& why) {
+    print_line(stderr, "[snapshot] WBOIT: " + why);
+    return false;
+  };
+  if (auto ok = init_wboit(scene); !ok) return fail(ok.error());
+  // Compositing needs the pipeline and sampler that init_wboit makes.
+  if (!scene.wboit.compose_pipeline || !scene.wboit.sampler) return fail("no compose pipeline or sampler");
   constexpr auto kUsage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment;
   auto color = gpu::create_texture(scene.device.get(), {.label = "terrain_viewer.snapshot_oit_color",
                                                         .width = t.width,
@@ -83,28 +94,42 @@
                                                          .height = t.height,
                                                          .format = WGPUTextureFormat_R16Float,
                                                          .usage = kUsage});
-  // A failed texture or view makes the snapshot skip the overlays without a message.
-  if (!color || !reveal) return;
+  if (!color) return fail(color.error().message);
+  if (!reveal) return fail(reveal.error().message);
   auto color_view = gpu::create_view(color->get(), "terrain_viewer.snapshot_oit_color_view");
   auto reveal_view = gpu::create_view(reveal->get(), "terrain_viewer.snapshot_oit_reveal_view");
-  if (!color_view || !reveal_view) return;
+  if (!color_view) return fail(color_view.error().message);
+  if (!reveal_view) return fail(reveal_view.error().message);
   VectorOverlayStack& stack = *scene.vector_overlays;
-  const bool ready = stack.oit_triangles_pipeline && stack.oit_lines_pipeline && stack.oit_points_pipeline;
+  const bool ready = oit_pipelines_ready(stack);
   const bool group = vector_overlay_bind_group_ready(stack);
-  // A missing pipeline or bind group still records the accumulation pass, with a null stack, which
-  // only clears the two targets.
-  if (!ready || !group)
+  if (!ready || !group) {
     print_line(stdout, std::string("[snapshot] OIT skip: pipelines_ready=") + fmt::boolean(ready) +
                            " bind_group=" + fmt::boolean(group));
-  record_wboit_accumulation(ready && group ? &stack : nullptr, encoder, "terrain_viewer.snapshot_oit_accumulation",
-                            color_view->get(), reveal_view->get(), t.depth, base);
-  // Compositing needs the pipeline and sampler that init_wboit made.
-  if (!scene.wboit.compose_pipeline || !scene.wboit.sampler) return;
-  print_line(stdout, "[snapshot] Compositing OIT result");
+    return false;
+  }
   auto compose = wboit_compose_bind_group(scene, "terrain_viewer.snapshot_oit_compose_bind_group", color_view->get(),
                                           reveal_view->get());
-  if (!compose) return;
+  if (!compose) return fail(compose.error().message);
+  record_wboit_accumulation(&stack, encoder, "terrain_viewer.snapshot_oit_accumulation", color_view->get(),
+                            reveal_view->get(), t.depth, base);
+  print_line(stdout, "[snapshot] Compositing OIT result");
   record_wboit_compose(scene, encoder, "terrain_viewer.snapshot_oit_compose", t.color, compose->get());
+  return true;
+}
+
+// The on-screen transparency path over the scene's own targets. False, with nothing recorded, when
+// they cannot be made.
+bool record_frame_oit(ViewerTerrainScene& scene, WGPUCommandEncoder encoder, const VectorStageTarget& t,
+                      const VectorOverlayDrawParams& base) {
+  // Sizes the scene's targets to the frame, recreating them only when the size changed.
+  if (auto ok = ensure_wboit_targets(scene, t.width, t.height); !ok) {
+    print_line(stderr, "[terrain_scene] WBOIT targets: " + ok.error());
+    return false;
+  }
+  if (!g_wboit_line_printed.exchange(true)) print_line(stdout, "[render] WBOIT active: mode=" + scene.oit_mode);
+  record_wboit_passes(scene, encoder, t.color, t.depth, base);
+  return true;
 }
 
 }  // namespace
@@ -123,11 +148,13 @@
     print_line(stderr, "[vector_overlay] fallback texture: " + ok.error());
     return false;
   }
-  const bool oit = scene.wboit_enabled;
+  // Cleared below when only the alpha-blended pipelines can be had.
+  bool oit = scene.wboit_enabled;
   if (!pipelines_ready(stack, scene.color_format, oit))
     if (auto ok = create_vector_overlay_pipelines(stack, scene.color_format); !ok) {
       print_line(stderr, "[vector_overlay] pipelines: " + ok.error());
-      return false;
+      if (!oit || !pipelines_ready(stack, scene.color_format, false)) return false;
+      oit = false;
     }
   // Prepared on every call, before either draw path.
   prepare_vector_overlay_bind_group(stack, scene.fallback_view.get());
@@ -141,25 +168,14 @@
   base.sun_dir = {camera.sun_dir.x, camera.sun_dir.y, camera.sun_dir.z};
   base.selected_feature_id = selected_feature_id;
 
-  if (!oit) {
-    // Only the alpha path checks the bind group here; the snapshot path checks it itself.
-    if (!vector_overlay_bind_group_ready(stack)) return false;
-    record_alpha_pass(stack, encoder, t, base, count);
-    return true;
+  if (oit) {
+    // Snapshots use per-call targets sized to the snapshot, not the scene's resizable ones.
+    const bool recorded = t.snapshot ? record_snapshot_oit(scene, encoder, t, base)
+                                     : record_frame_oit(scene, encoder, t, base);
+    if (recorded) return true;
   }
-  // Snapshots use per-call targets sized to the snapshot, not the scene's resizable ones.
-  if (t.snapshot) {
-    record_snapshot_oit(scene, encoder, t, base);
-    return true;
-  }
-  // Sizes the scene's targets to the frame, recreating them only when the size changed.
-  if (auto ok = ensure_wboit_targets(scene, t.width, t.height); !ok) {
-    print_line(stderr, "[terrain_scene] WBOIT targets: " + ok.error());
-    return false;
-  }
-  if (!g_wboit_line_printed.exchange(true)) print_line(stdout, "[render] WBOIT active: mode=" + scene.oit_mode);
-  record_wboit_passes(scene, encoder, t.color, t.depth, base);
-  return true;
+  // Also the fallback of both WBOIT paths: a failed one has left the target and its depth untouched.
+  return record_alpha_pass(stack, encoder, t, base, count);
 }
 
 }  // namespace mervane::viewer::terrain_scene
